The text dialog can recount every constraint from the choices now on its lines, for the moments when many choices change at once, but no test covers that. A recount that kept a hold of an option no longer chosen, or missed one of a chosen option, would go unnoticed, and users would see choices wrongly hidden or offered.

Please cover the recount on the small printer description: holds that appear and disappear with the choices, an item constrained as a whole, and leftover bookkeeping. Tests that put a choice on a line without propagating it should all say so in the same readable way.

TtyRecountConstraints is the text dialog's answer to many choices changing at once. As I know it from its declaration, it clears the constraint bookkeeping of the items and options, lets each choice feature apply what its current option brings, and moves an item that is constrained as a whole to its default. None of the tests calls it, so a mistake in it would only show up as a choice wrongly hidden or offered in the dialog.

The fixture gets in the way a little. Choose ends in ProcessTtySelection, so it always propagates the change it makes. A recount test needs the opposite: choices that already stand on the lines while the bookkeeping still describes the earlier ones. Using Choose here would have the constraints counted before the recount ran, and the test would then pass even if the recount did nothing.

The two FeatureRepair tests already need such a state, and they get it by writing to Line(...)->Value.i directly. That works, but the assignment does not say that skipping the propagation is the point. I give the fixture a small method, Set, which does exactly this assignment and carries the explanation in its comment. Both FeatureRepair tests then use it with the same keywords and values as before, so what they check does not change. I leave PrevValue alone in Set, because those tests do not touch it today either.

The second awkwardness is reading the result. OptionState answers for one option, while a recount is about the pattern over a whole item: which options are held and which are free. I add States, which joins the states of all options of an item into one text in option order. It uses std::to_string on each state instead of mapping nonzero to one character, so an unexpected state such as 2 shows as 2 and fails the comparison. A failing check then prints the whole pattern at once.

The first new test follows holds as they come and go. In a fresh dialog on SmallPpd, InputSlot reads "010", because the feeder is not installed, and Staple reads "000". After Set("Media", 1) and Set("Finish", 0x2) both texts must still be the same, since nothing has been propagated. After TtyRecountConstraints, InputSlot must read "111", because Film forbids every source, and Staple "001", because Fold forbids Right. Checking the state before the recount as well proves that the recount itself makes the difference.

The same test then sets Media back to 0 and Finish to 0x1 and recounts. InputSlot has to return to "010" and not to "000": the hold of the missing feeder must survive while Film's hold goes. Staple returns to "000". In between, the test recounts a second time with unchanged choices and compares the ConstraintRefs of the feeder option before and after. A recount that added to the old counts instead of starting afresh could leave every state correct and still be wrong, and this comparison catches that. I compare the two values with each other and do not fix the number itself, because the point is that it must not grow.

The second test takes a constraint on a whole item. It sets Staple to 2 and Booklet to 1 without propagation and recounts. Staple's State must be 1 and its line must be back at value 0, its default, while Booklet keeps value 1. With Booklet at 0 again, a further recount must free the item and give "000" for its options. I check the item's State next to the options, because an item can be constrained as a whole and a test of the options alone would not show that directly.

The third test deals with bookkeeping that no current choice explains. It records two masters on the first InputSlot option with AddMasterToSlave and sets ConstraintRefs to 2 and State to 1 by hand. After the recount, InputSlot must read "010", the option's ConstraintRefs must be 0, and every one of the PpdMaxMasters slots must be empty with a count of 0. Looking at State alone would miss a stale master that makes a later release miscount.

I considered driving these cases through ProcessMenuConstraints, as the FeatureRepair tests do. That call propagates the features but is not the recount, so it would leave the gap where it is. I also keep the checks on states, values and counts and leave the displayed choice texts out. Refreshing the lines is probably the business of UpdateTtyUI, and mixing it in would blur which routine a failure points to.

No routine of the dialog changes, and the existing checks keep their expectations. Each new test builds its own Dialog, so no state passes from one to another. The local masters in the last test outlive the recount that has to drop them, so no dangling pointer is followed while the checks run.

@@ -145,6 +145,12 @@
   }
   PpdItem* Item(const char* pKeyword) { return FetchPpdItemByName(pKeyword); }
   int OptionState(const char* pKeyword, int n) { return Item(pKeyword)->pOptions[n].State; }
+  // The states of all options of the item in option order: "010".
+  std::string States(const char* pKeyword) {
+    std::string Out;
+    for (int k = 0; k < Item(pKeyword)->OptionCnt; k++) Out += std::to_string(OptionState(pKeyword, k));
+    return Out;
+  }
 
   // The user chooses option Value (a set for pick-many) on the line.
   void Choose(const char* pKeyword, intptr_t Value) {
@@ -153,6 +159,11 @@
     t->Value.i = Value;
     DialogFeature* f = F(pKeyword);
     ProcessTtySelection(f->pMenu, t);
+  }
+
+  // Puts Value on the line without propagating it, as settings may leave it.
+  void Set(const char* pKeyword, intptr_t Value) {
+    Line(pKeyword)->Value.i = Value;
   }
 };
 
@@ -294,8 +305,8 @@
 TEST(FeatureRepair, ItemsThatConstrainEachOtherEnd) {
   for (int DefaultFirst = 0; DefaultFirst < 2; DefaultFirst++) {
     Dialog d(CirclePpd);
-    d.Line("X")->Value.i = 0;
-    d.Line("Y")->Value.i = 1;
+    d.Set("X", 0);
+    d.Set("Y", 1);
     ProcessMenuConstraints(nullptr);
     int Moves = FeatureRepair(&TtyTwin, features, FeatureI, DefaultFirst, nullptr);
     EXPECT_LE(Moves, 4) << DefaultFirst;  // each item moves at most once per option
@@ -319,8 +330,8 @@
   };
   for (const auto& c : Cases) {
     Dialog d(SmallPpd);
-    d.Line(c.Master)->Value.i = c.MasterValue;
-    d.Line(c.Slave)->Value.i = c.SlaveValue;
+    d.Set(c.Master, c.MasterValue);
+    d.Set(c.Slave, c.SlaveValue);
     ProcessMenuConstraints(nullptr);
     ASSERT_EQ(1, d.OptionState(c.Slave, static_cast<int>(c.SlaveValue))) << c.Slave;
     FeatureRepair(&TtyTwin, features, FeatureI, c.DefaultFirst, nullptr);
@@ -328,6 +339,56 @@
     EXPECT_EQ(c.WantSlave, d.Line(c.Slave)->Value.i) << c.Slave << " " << c.DefaultFirst;
     EXPECT_EQ(c.WantSlave != c.SlaveValue ? 0 : 1, d.OptionState(c.Slave, static_cast<int>(d.Line(c.Slave)->Value.i)))
         << c.Slave << " " << c.DefaultFirst;
+  }
+}
+
+TEST(TtyRecountConstraints, HoldsFollowTheCurrentChoices) {
+  Dialog d(SmallPpd);
+  d.Set("Media", 1);
+  d.Set("Finish", 0x2);
+  EXPECT_EQ("010", d.States("InputSlot"));  // no feeder; Film is not counted yet
+  EXPECT_EQ("000", d.States("Staple"));
+  TtyRecountConstraints();
+  EXPECT_EQ("111", d.States("InputSlot"));  // Film forbids every source
+  EXPECT_EQ("001", d.States("Staple"));     // Fold forbids Right
+  const PpdOption* pFeeder = &d.Item("InputSlot")->pOptions[1];
+  int Refs = pFeeder->ConstraintRefs;
+  TtyRecountConstraints();
+  EXPECT_EQ(Refs, pFeeder->ConstraintRefs);  // counted afresh, not added up
+  d.Set("Media", 0);
+  d.Set("Finish", 0x1);
+  TtyRecountConstraints();
+  EXPECT_EQ("010", d.States("InputSlot"));  // still no feeder
+  EXPECT_EQ("000", d.States("Staple"));
+}
+
+TEST(TtyRecountConstraints, ItemConstrainedWholeMovesToItsDefault) {
+  Dialog d(SmallPpd);
+  d.Set("Staple", 2);
+  d.Set("Booklet", 1);
+  TtyRecountConstraints();
+  EXPECT_EQ(1, d.Item("Staple")->State);
+  EXPECT_EQ(0, d.Line("Staple")->Value.i);
+  EXPECT_EQ(1, d.Line("Booklet")->Value.i);
+  d.Set("Booklet", 0);
+  TtyRecountConstraints();
+  EXPECT_EQ(0, d.Item("Staple")->State);
+  EXPECT_EQ("000", d.States("Staple"));
+}
+
+TEST(TtyRecountConstraints, LeftoverBookkeepingIsCleared) {
+  Dialog d(SmallPpd);
+  PpdOption* pTray = &d.Item("InputSlot")->pOptions[0];
+  PpdNode Masters[2]{};
+  for (PpdNode& Master : Masters) AddMasterToSlave(&Master, pTray);
+  pTray->ConstraintRefs = 2;
+  pTray->State = 1;
+  TtyRecountConstraints();
+  EXPECT_EQ("010", d.States("InputSlot"));
+  EXPECT_EQ(0, pTray->ConstraintRefs);
+  for (int i = 0; i < PpdMaxMasters; i++) {
+    EXPECT_EQ(nullptr, NodeMaster(pTray, i)) << i;
+    EXPECT_EQ(0, NodeMasterRefs(pTray, i)) << i;
   }
 }
 
